The fixture helpers that tests use to read rows back and to record the tab order do redundant work in their inner loops. `filas` fetches the same field several times for one cell, and `ordenTab` collects the window's controls again on every Tab, even when the focus stays in the same window. Make both cheaper, since the suites lean on them, and keep the results they return identical.

In `filas`, the expression that turns a cell into text calls `rs.field(i)` separately for each question it asks. It asks whether the value is null, then whether its type is `QMetaType::Bool`, and then it takes either the number or the text. `Field` holds a shared pointer to the recordset's data, so each call builds a handle and copies that pointer, and `Field::isNull()` itself goes through `value()`. The inner loop also asks for `rs.fieldCount()` before every column, although the count cannot differ within one row.

`ordenTab` has the same kind of waste on the widget side. On each step it calls `forms::controls(forms::windowOf(foco))`, which walks the window's widgets and builds a fresh list. The list is only needed to decide where the climb from the focused part stops. Tab normally moves the focus within one window, so recording ten stops builds ten lists that are probably identical.

For `filas`, I read the value once into a `QVariant` and decide everything from it. The text then comes from `adodb::valueText`, which `adodb.h` names as the conversion behind `Field::text()`, so the strings stay the same. I considered `Recordset::cell`, which is meant for fast readers, but I would first have to check that it returns booleans in the same form as `Field::value()`. Staying with `Field::value()` avoids that question. Take a row holding 7, NULL and true. Today the number costs three `field(i)` calls, the null one and the boolean three, seven in total, and the result is "7|NULL|1". With a single read per cell the row costs three calls and gives the same string. I take the column count inside the row loop, so a null recordset still skips the loop and no method that needs data is called on it.

For `ordenTab`, I keep the list together with the window it belongs to and rebuild it only when `forms::windowOf` gives a different window. Building it once before the loop would be simpler, but it would be wrong if a Tab took the focus to another window: the climb would then search a list without that window's controls and record the name of some outer ancestor. With ten stops in one window the list is built once instead of ten times, and a change of window costs one more build. The one assumption is that pressing Tab does not create new designed controls in the window. That should hold, because `forms::controls` lists a grid or a combo once and leaves out its inner widgets, so a cell editor that opens on the way does not belong in the list anyway.

The existing tests that compare rows and tab order already pin the behaviour that matters: the "NULL" and 1/0 spellings, the separator, and the names of the stops in order. If I wanted one more check, it would be a row mixing a number, a null and a boolean. I would not assert on timing, which would only make the suite fragile.

@@ -183,10 +183,18 @@
 QStringList CatalogDb::ordenTab(int n)
 {
     QStringList orden;
+    orden.reserve(n);
+    // The controls of the window that holds the focus. Listing them walks the whole window, so the
+    // list is kept from one Tab to the next and made again only when the focus changes window.
+    QWidget* ventana = nullptr;
+    QWidgetList controles;
     for (int i = 0; i < n; ++i) {
         // The control that holds the focus: an editable combo or a grid gives it to a part of its own.
         QWidget* foco = QApplication::focusWidget();
-        const QWidgetList controles = forms::controls(forms::windowOf(foco));
+        if (QWidget* actual = forms::windowOf(foco); actual != ventana) {
+            ventana = actual;
+            controles = forms::controls(ventana);
+        }
         // Climbs from the focused part up to the ancestor that is in the window's own control
         // list, so the name recorded is the control's name.
         while (foco->parentWidget() && !controles.contains(foco))
@@ -255,11 +263,19 @@
     adodb::Recordset rs = db.execute(sql);
     // A null recordset gives an empty list.
     for (; !rs.isNull() && !rs.eof(); rs.moveNext()) {
+        const int columnas = rs.fieldCount();
         QStringList valores;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            valores << (rs.field(i).isNull()                                      ? QStringLiteral("NULL")
-                        : rs.field(i).value().typeId() == QMetaType::Bool ? QString::number(rs.field(i).value().toInt())
-                                                                            : rs.field(i).text());
+        valores.reserve(columnas);
+        for (int i = 0; i < columnas; ++i) {
+            // Each cell is read once; valueText is the conversion that Field::text makes.
+            const QVariant valor = rs.field(i).value();
+            if (valor.isNull())
+                valores << QStringLiteral("NULL");
+            else if (valor.typeId() == QMetaType::Bool)
+                valores << QString::number(valor.toInt());
+            else
+                valores << adodb::valueText(valor);
+        }
         out << valores.join(QLatin1Char('|'));
     }
     return out;
